When a single-colour run is too long for one full table, the run-length encoder sends the rest very inefficiently. The first table is filled to its real capacity, but every later table of that run is cleared at the small limit meant for mixed pixels, only 9 codes for frames with few colours. A large plain frame therefore takes far more codes than it needs. Every table of such a run should be filled to capacity, and the cost estimate should count the clear codes between tables. The output must stay decodable, and shorter runs must encode exactly as today.

FlushFromClear sends a run as strings of 1, 2, 3 and more pixels, each one a string that the decoder has just built. The longer the table lives, the longer these strings get, so the function raises outClear_ to maxCodes_ before its loop and calls ResetOutClear after it. Its comment states that intention: the string codes may fill the table, and the limit comes back once the run is sent.

The intention holds only for the first table. Clear assigns outClearInit_ to outClear_ every time it runs, and it also runs in the middle of the loop, when the codes of the run have filled the table. The loop expects this, because it sets n back to 1 when outCount_ is 0. What it misses is that the limit has dropped back as well, and nothing raises it again for the rest of the run.

The size of the loss follows from the constructor. outClearInit_ is 9 when minCodeSize is at most 3, and clearCode - 2 otherwise, which is 254 for 8-bit frames. maxCodes_ is 4095 - baseCode, which is 3837 for 8-bit frames and 4089 for a minimum code size of 2. A table of k growing strings carries k(k+1)/2 pixels, so a smaller limit costs quadratically in the pixels per table. A table stopped at 9 codes carries 45 pixels, while one filled to 4089 codes carries 8,362,005.

Take a 4000 by 4000 frame of one colour with a minimum code size of 2, which is a run of 16,000,000 pixels. The first table takes 8,362,005 of them in 4089 codes under both versions, and 7,637,995 pixels remain. Under the present lines they go out in 169,733 tables of 9 codes, each followed by a clear code, and then 4 codes for the last 10 pixels. That makes 1,697,334 codes. With the limit still lifted, the same remainder fits in one table of 3908 codes.

With 8-bit indices the effect is smaller but still large. The first table takes 7,363,203 pixels and leaves 8,636,797. The present lines send that remainder as 266 tables of 254 codes plus a last one of 212, which is 68,042 codes including the clears between tables. The new lines send a second full table of 3837 codes, one clear code, and a third table of 1596 codes, which is 5434 in all. The first figure is what a user pays for a plain background in a large frame.

The cause is that Clear does two jobs. Emptying the table has to reset the counters, the code width and tableMax_, because the decoder starts over too. The clear limit is not part of the decoder's state. It is a policy of the encoder, and that policy belongs to the run being sent. So Clear should leave outClear_ alone, and only the code that starts and finishes a run should move it.

I could keep the assignment in Clear and have the loop in FlushFromClear raise the limit again whenever outCount_ is 0. That works, but it repairs the value after something else has spoiled it, and any other loop that crosses a clear would need the same repair. Taking the assignment out of Clear removes the cause. I also want a small LiftOutClear beside ResetOutClear, so that the two ends of the lifted period read as a pair in both functions that use it.

Once Clear no longer sets the limit, something else has to give it its first value. The constructor can do that by initialising outClear_ from outClearInit_. Without this, outClear_ would start at its default of 0 and the table would be cleared after every code until some run reset it. ResetOutClear still assigns outClearInit_ and clears if the count has already passed it, so the state after a run follows the same rule as before.

I also want the table boundary to be plain in FlushFromClear, since that is where the error hides. At present one loop covers four branches and restarts n through a conditional on its last line. I would let FillTable send growing strings into one cleared table and return the number of pixels it sent, while FlushFromClear repeats it until the run is used up. The lift and the reset then stand visibly around all the tables.

The four branches reduce to one rule, and I have to check that it gives the same codes. At step n the string length is the smaller of n and the pixels left, a length of 1 goes out as pixel_, and any other length as baseCode + length - 2. tableMax_ is n in every case. In the two tail branches it is n - 1 before the increment, because the previous step set it, so the increment also gives n. A run of 7 still yields lengths 1, 2, 3 and 1, and leaves tableMax_ at 4.

The order of assignment matters in one case. If the last code of a run also fills the table, Clear sets tableMax_ to 0 during OutputPlain, and that 0 must survive, because the decoder no longer holds the strings. FillTable therefore sets tableMax_ before the call, as the present branches do. It stops when outCount_ is 0 afterwards, and the outer loop then either begins a fresh table or ends because no pixels remain.

TriangleCount deserves a correction for the same runs. It already prices each further block at the full limit, so its assumption about the limit becomes true with this change. But it leaves out the clear code between two blocks. With a limit of 3837, a run of 7,363,204 pixels is priced at 3838 codes, although it needs 3837 codes, a clear and one pixel code, which is 3839. If the loop continues only while count is greater than full, it can charge limit + 1 per table with pixels still to follow. A run of exactly 7,363,203 then reaches the square-root part and still costs 3837. I do not expect the extra code to change which way a run is sent in practice, but the estimate should describe what is actually sent.

FlushWithTable lifts the limit too, for its repeats of the longest string. If they fill the table, the remainder goes through FlushFromClear, which lifts the limit again and resets it itself. The second ResetOutClear at the end then finds either a count below outClearInit_ or a freshly cleared table, so it does nothing more. Keeping the lift across the clear is harmless there, because every path in that part of the function ends in the reset.

A test should encode a single-colour frame just above one full table and another well above it, for a minimum code size of 2 and of 8, decode the result and compare the pixels. It should also bound the number of codes or bytes, because the present output decodes correctly too and only its length gives the problem away. A run of exactly 8,362,005 pixels at a minimum code size of 2 should be included, as the clear there falls on the last code. Short runs, such as 2, 5 and 7 pixels, should keep their exact bytes.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// Codes needed to send `count` pixels of one colour by strings of growing length 1, 2, 3, ...,
-// when at most `limit` strings fit before the table must be cleared.
+// Codes needed to send `count` pixels of one colour from a cleared table by strings of growing
+// length 1, 2, 3, ..., when at most `limit` strings fit before the table must be cleared. The
+// clear codes between two tables are included; the one before the first table is the caller's to
+// add, and one that falls after the last pixel is not counted.
 int TriangleCount(int count, int limit) {
-    // Each full block of limit strings carries limit(limit+1)/2 pixels. The rest needs the
-    // smallest k with 1 + 2 + ... + k >= count, found from a square-root estimate corrected in
-    // both directions; 7 pixels give k = 4 (1, 2, 3, then 1).
+    // Each full table of limit strings carries limit(limit+1)/2 pixels, and a clear code follows
+    // it while pixels remain. The last table, full or not, needs the smallest k with
+    // 1 + 2 + ... + k >= count, found from a square-root estimate corrected in both directions;
+    // 7 pixels give k = 4 (1, 2, 3, then 1).
     int cost = 0;
     const long long full = static_cast<long long>(limit) * (limit + 1) / 2;
-    while (count >= full) {
-        cost += limit;
+    while (count > full) {
+        cost += limit + 1;
         count -= static_cast<int>(full);
     }
     if (count > 0) {
@@ -46,7 +49,8 @@
 public:
     TRLECompressor(TGIFCodeStream& codes, int minCodeSize, int colorCount)
         : codes_(codes), colorCount_(colorCount), outBumpInit_(codes.clearCode - 1),
-          outClearInit_(minCodeSize <= 3 ? 9 : codes.clearCode - 2), maxCodes_(4095 - codes.baseCode) {}
+          outClearInit_(minCodeSize <= 3 ? 9 : codes.clearCode - 2), maxCodes_(4095 - codes.baseCode),
+          outClear_(outClearInit_) {}
 
     TGIFEncodeStatus Run(const TGIFEncodeSource& source) {
         Clear();
@@ -88,9 +92,10 @@
             Clear();
     }
 
+    // Starts a new table. The clear limit outClear_ is left alone: a long run may fill several
+    // tables, and a limit lifted for that run has to hold in each of them.
     void Clear() {
         outBump_ = outBumpInit_;
-        outClear_ = outClearInit_;
         outCount_ = 0;
         tableMax_ = 0;
         codes_.clearFlag = true;
@@ -98,6 +103,11 @@
         codes_.codeBits = codes_.initialBits;
     }
 
+    // Lets the codes of one run fill the whole table. The lifted limit outlasts any clear within
+    // the run; ResetOutClear ends it.
+    void LiftOutClear() { outClear_ = maxCodes_; }
+
+    // Restores the usual limit after a run, and clears at once if the run went past it.
     void ResetOutClear() {
         outClear_ = outClearInit_;
         if (outCount_ >= outClear_)
@@ -118,34 +128,31 @@
     }
 
     void FlushFromClear(int count) {
-        // Lifts the clear limit so the string codes may fill the table; ResetOutClear restores the
-        // limit once the run is sent.
-        outClear_ = maxCodes_;
+        // The string codes may fill one table after another; the limit stays lifted until the
+        // whole run is sent.
+        LiftOutClear();
         tablePixel_ = pixel_;
-        int n = 1;
-        while (count > 0) {
-            if (n == 1) {
-                tableMax_ = 1;
-                OutputPlain(pixel_);
-                --count;
-            } else if (count >= n) {
-                tableMax_ = n;
-                OutputPlain(codes_.baseCode + n - 2);
-                count -= n;
-            } else if (count == 1) {
-                // Even a shorter tail makes the decoder add the last string plus one pixel, so the
-                // longest string grows by one.
-                ++tableMax_;
-                OutputPlain(pixel_);
-                count = 0;
-            } else {
-                ++tableMax_;
-                OutputPlain(codes_.baseCode + count - 2);
-                count = 0;
-            }
-            n = outCount_ == 0 ? 1 : n + 1;
-        }
+        while (count > 0)
+            count -= FillTable(count);
         ResetOutClear();
+    }
+
+    // Sends pixels of a run into a cleared table as strings of 1, 2, 3, ... pixels, and returns how
+    // many pixels went out: fewer than `count` only if the table filled up and was cleared first.
+    int FillTable(int count) {
+        int sent = 0;
+        for (int n = 1; sent < count; ++n) {
+            const int length = std::min(n, count - sent);
+            // Even a shorter tail makes the decoder add the last string plus one pixel, so the
+            // longest string grows by one with every code. Set before the output, because a clear
+            // there resets it.
+            tableMax_ = n;
+            OutputPlain(length == 1 ? pixel_ : codes_.baseCode + length - 2);
+            sent += length;
+            if (outCount_ == 0)
+                break;
+        }
+        return sent;
     }
 
     void FlushClearOrRepeat(int count) {
@@ -178,7 +185,9 @@
             FlushFromClear(count);
             return;
         }
-        outClear_ = maxCodes_;
+        // If the repeats fill the table, it is cleared after the last of them, and what is left of
+        // the run starts from the cleared table.
+        LiftOutClear();
         for (; reps > 0; --reps)
             OutputPlain(codes_.baseCode + tableMax_ - 2);
         if (left > 0) {
